On a narrow screen the bar of camera controls can still cover the close button. When the bar is too wide to fit between the parent's left edge and the button, it stops at the left edge and its right end lies over the button, although a covered close button is no way out.

In that case the bar should sit just below the close button, with the usual control spacing between them. It should keep its full size and still start at the parent's left edge. Bars that fit beside the button should stay where they are today, and so should the button itself.

`clearOf` is meant to keep the close button free. It returns the centred bar unchanged if there is no close button, or if the bar's right edge plus `kControlSpacing` is at or before `close.left()`. Otherwise it moves the bar so that its right edge is `kControlSpacing` before the button. The last condition then undoes this: if the move has taken the bar's left edge past `parent.left()`, `moveLeft` puts it back at the parent's left edge. `moveLeft` keeps the width, so the right edge goes back towards the button, and nothing checks it again.

Any bar wider than the space between `parent.left()` and `close.left() - kControlSpacing` therefore ends nearer to the button than the spacing allows, and a slightly wider one lies on top of it. The comment above the function gives the reason for moving the bar at all: a covered close button is no way out. The function breaks its own rule on the narrowest screens, which are the ones it is written for.

Some numbers show it. I take a parent at the origin, 600 wide and 450 high, and a close button of 30 by 30 that spans 500 to 530 horizontally. `inTopRow` puts the middle of both at 450 minus 50, which is 400, so the button spans 385 to 415 vertically. A bar of 520 by 30 starts centred from 40 to 560. It moves to end at 495, which puts its left edge at -25, and is then pushed back to 0. The result spans 0 to 520 in the same row, so it covers the button from 500 to 520.

There is no horizontal position that satisfies both limits for such a bar, so something other than x has to give. I could shrink the bar to the space that is left, but its width is the sum of its controls and their gaps, as `toolbarContainerWidth` computes it for the attach controller. A narrower rectangle would probably clip or squeeze controls. Letting the bar go past the left edge would free the button, but it would cut off the first controls and drop a limit that the present code sets on purpose.

That leaves the vertical direction. When the bar cannot end before the button without passing the left edge, I give it a row of its own directly below the button. Moving the close button instead would be the wrong way round, because its horizontal place comes from the ring's right edge, and the button is the thing that has to stay easy to find. The bar gives way, as it already does in the present code.

The coordinates need care here. In this namespace y grows upward, so `close.y()` is the button's lower edge, and Qt's `top()` and `bottom()` names would mislead. The bar's upper edge belongs at `close.y() - kControlSpacing`, and its `y` is that value minus its own height. In the example this gives an upper edge of 380 and a `y` of 350. The bar spans 0 to 520 horizontally and 350 to 380 vertically, 5 below the button and with its full size.

The order of the steps keeps the other results as they are. The early return for an empty close button or a bar that already ends in time stays first, and the move to the left stays second. A bar of 480 in the same parent still goes from 60 to 540 to a place from 15 to 495, in the top row. A bar of exactly 495 ends up with its left edge at 0, which is not past the parent's left edge, so it also stays beside the button. I test the left edge after the move rather than comparing the right edge again, because a recomputed right edge could differ from the target by a rounding error.

In its own row the bar starts at `parent.left()` and is not centred. This keeps the horizontal result that the present code gives, and the existing test for a bar that does not fit expects a left edge of 0. A bar wider than the whole parent still runs out on the right, since one rectangle of fixed size cannot avoid that, but it no longer touches the close button.

Two comments need to follow the behaviour. The one on `kTopRowMiddle` says that the bar and the close button both have their middle at that distance, which is no longer true for a bar in its own row. The one on `inTopRow` says the rectangle is centred on the parent, but the function centres it on `centreX`, and the close button passes a different value. I also note at the `Close` case that the button's place does not depend on the bar.

A test should use a screen and a bar that do not fit side by side. It should check that the two rectangles do not intersect, that the bar's upper edge is `kControlSpacing` below `close.y()`, that its size is unchanged and that its left edge is the parent's. A second case should use a bar that just fits and check that its vertical middle still equals the button's. Together they pin both sides of the limit.

@@ -12,7 +12,8 @@
 constexpr qreal kFocusButtonTop = 65;
 // The badge sits above the ring row: 70 above the status strip.
 constexpr qreal kExposureTop = kStatusStripHeight + 70;
-// The bar and the close button have their middle this far below the parent's top.
+// The close button has its middle this far below the parent's top, and so has the bar wherever the two
+// fit side by side.
 constexpr qreal kTopRowMiddle = 50;
 
 // A rectangle of `size` whose horizontal centre is `centreX` and whose upper edge is at `top`.
@@ -24,17 +25,29 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-// Centred horizontally on the parent, its middle kTopRowMiddle below the parent's top.
+// Centred horizontally on `centreX`, its middle kTopRowMiddle below the parent's top.
 QRectF inTopRow(qreal centreX, const QRectF &parent, const QSizeF &size) {
     return centredOn(QPointF(centreX, parent.y() + parent.height() - kTopRowMiddle), size);
 }
 
-// On a screen too narrow for the centred bar to end before the close button, the bar moves left to
-// leave the button free (never past the parent's left edge): a covered close button is no way out.
+// A row of its own for a bar too wide to share the top row with the close button: right below the
+// button, starting at the parent's left edge so that the first controls stay within reach.
+QRectF belowClose(const QSizeF &bar, const QRectF &close, const QRectF &parent) {
+    // y grows upward: close.y() is the button's lower edge.
+    const qreal upperEdge = close.y() - kControlSpacing;
+    return QRectF(parent.left(), upperEdge - bar.height(), bar.width(), bar.height());
+}
+
+// Keeps the close button free of the bar, for a covered close button is no way out:
+// - a centred bar that ends before the button stays where it is;
+// - on a narrower screen the bar moves left until it ends before the button;
+// - where that would take it past the parent's left edge, the two do not fit side by side, and the bar
+//   goes below the button instead.
+// With no close button (an empty rectangle) there is nothing to keep free.
 QRectF clearOf(QRectF bar, const QRectF &close, const QRectF &parent) {
     if (close.isEmpty() || bar.right() + kControlSpacing <= close.left()) return bar;
     bar.moveRight(close.left() - kControlSpacing);
-    if (bar.left() < parent.left()) bar.moveLeft(parent.left());
+    if (bar.left() < parent.left()) return belowClose(bar.size(), close, parent);
     return bar;
 }
 
@@ -91,6 +104,7 @@
         return clearOf(inTopRow(parent.center().x(), parent, sizes.toolbarContainer),
                        place(Floater::Close, screenOrWindow, fullScreen, sizes), parent);
     case Floater::Close: {
+        // Ends where the ring ends, whatever the width of the bar: it is the bar that gives way.
         const QRectF ring = place(Floater::FocusIndicator, screenOrWindow, fullScreen, sizes);
         return inTopRow(ring.right() - sizes.close.width() / 2, parent, sizes.close);
     }
